The download code repeats the same loop for every kind of XML element it needs: count the sub-items, fetch each by index, and compare its name without regard to case. The mirror, file, part and signed-index loops each do this, some with an equality test and some with a negated one. The part loop also keeps a second counter just to find where to resume. Please have the matching of element names stated once, and make the resume position easy to follow. Which elements are used, their order, and all results and messages must stay as they are.

The downloader works on small XML trees: the definition with its "Mirror" items, the index with "Directory" and "File" items, and each file with its "Part" items. In five loops the code calls GetSubItemCount and GetSubItemAt, and in each of them it decides what an item is with a full ZString::CompareNoCase call on GetName, compared against zero. That makes six comparisons, because the pass that checks the index tests two names.

The repetition costs readability more than anything else. The mirror loop uses "== 0" to select an item, the file and part loops use "!= 0" followed by continue, and the signed-index loop puts the name test in front of two other conditions. A reader has to work out each time that all of these mean the same thing, namely that only elements of one name matter. Someone who adds another kind of element has several patterns to copy from and could easily get the sign of the comparison wrong.

The part loop is the hardest to read. Its index j counts every sub-item, so it cannot be compared with nextIndex, which counts parts. The loop therefore keeps partNumber as well, increments it inside a condition, and relies on nextIndex rising in step with it further down. It takes a three-line comment to explain why nothing more is skipped after the first download. The real intention is simpler: start at part nextIndex and go on to the last part.

I want two small helpers next to the other index helpers. IsNamed answers whether one item has a given name, without regard to case. ItemsNamed returns the direct sub-items of that name in document order as a vector of pointers. With them, the mirror, file and signed-index loops become range-based for loops, and the part loop can use an ordinary index, because a position in the list of parts means the same thing as nextIndex.

io/ZXmlItem.h already declares ZXmlItemIterator, which steps through the sub-items of one name, and I considered using it. It would serve the simple loops, but it offers only Next and GetItem, so the part loop would still have to count its steps to find the resume position. A vector gives both plain iteration and access by position, so one helper covers all four of those loops. The vector header is already included, as is algorithm, which std::max needs.

The pass that checks the whole index is the exception. It handles "Directory" and "File" items in one loop, so directories are created and file entries are checked in the order in which the index lists them. Two separate loops over ItemsNamed would create every directory before looking at the first file entry. An index with a bad file entry ahead of a directory would then leave a directory behind that is not created today. I keep the single loop and only replace its two comparisons with IsNamed.

As an example of resuming, take a file whose sub-items are Part, Note, Part, Part, with nextIndex at 1. Today j = 0 is a part, partNumber is 0, and 0 < 1 skips it. At j = 1 the name does not match and partNumber stays at 1. At j = 2 the test 1 < 1 is false, so the second part is fetched. With the new loop, parts holds three pointers, j starts at 1, and parts[1] is the same second part. The Note element never enters the list, so it cannot shift the position.

The limits of nextIndex need the same care. If it equals the number of parts, for example 3 of 3, today's loop skips all of them, and the new loop does not run because 3 < 3 is false. A larger value behaves the same way. A negative value such as -1 makes the present test 0 < -1 false, so the download starts with the first part. Using -1 directly as an index would be wrong, so the start is std::max<int64_t>(0, nextIndex). I keep j as int64_t and convert it only for the subscript, so the comparison stays signed.

In the signed-index loop, the conditions have to be evaluated in the same order. At present Below is called for each "File" entry until one matches, and the sha256 attribute is required only for the entry whose path equals setup. I keep the path comparison first and the digest comparison second, and leave the loop with break once verified is set, which replaces the !verified condition in the loop header. The same entries are examined, the same exceptions can arise, and the same entry is accepted.

Keeping pointers in a vector raises the question of lifetime. While the file and part lists are in use, the code sets attributes and saves the index, but it does not add, remove or reload sub-items. Setting an attribute does not move an item, so the pointers remain good. They would not survive clearing or reloading the parent, and I say so in the comment on ItemsNamed, since a later caller could run into that.

The cost is small. Each list holds one pointer per matching item, and the part list is built again when a file starts another round, which is negligible beside the downloads. IsNamed reads the name through the Name accessor, which returns a reference, whereas GetName returns a copy of the text. Everything sits in the anonymous namespace, so the two Run functions in the header are unaffected, and the bench that calls Run with a folder gets what it gets today.

A test should pin down the resume position, since that is the logic that changes shape. Useful cases are an index with a foreign element between two parts and a saved count of 1, a saved count equal to the number of parts, and element names in unusual case such as "FILE" or "part". In each case the parts requested and their order should be the same before and after. A definition with mixed-case "mirror" elements would cover the remaining simple loop.

@@ -184,6 +184,22 @@
     index.SaveCompressedToFile(ZString::Copy8Bit(file.string().c_str()), ZString("utf-8"));
 }
 
+// Element names compare without regard to case.
+bool IsNamed(const ZXmlItem& item, const char* name) {
+    return ZString::CompareNoCase(item.Name(), ZString(name)) == 0;
+}
+
+// The direct sub-items of one name, in document order. Setting attributes leaves the pointers
+// valid; clearing the parent or loading it again does not.
+std::vector<ZXmlItem*> ItemsNamed(const ZXmlItem& parent, const char* name) {
+    std::vector<ZXmlItem*> items;
+    for (int32_t i = 0; i < parent.GetSubItemCount(); ++i) {
+        ZXmlItem* item = parent.GetSubItemAt(i);
+        if (IsNamed(*item, name)) items.push_back(item);
+    }
+    return items;
+}
+
 // A missing attribute counts as 0, so an index fresh from a mirror reads as nothing downloaded
 // yet.
 int64_t Number(ZXmlItem& item, const char* name) {
@@ -275,9 +291,8 @@
     definition.LoadFromCompressedStream(source);
     const ZString id = definition.GetRequiredAttribute(ZString("ID"));
     std::vector<Mirror> mirrors;
-    for (int32_t i = 0; i < definition.GetSubItemCount(); ++i)
-        if (ZString::CompareNoCase(definition.GetSubItemAt(i)->GetName(), ZString("Mirror")) == 0)
-            mirrors.push_back(ParseBase(definition.GetSubItemAt(i)->GetText(), id));
+    for (const ZXmlItem* mirror : ItemsNamed(definition, "Mirror"))
+        mirrors.push_back(ParseBase(mirror->GetText(), id));
 
     try {
         // This check also protects the modulo operations further down, which divide by the number
@@ -315,9 +330,9 @@
         // state. Directories are created here because the file loop creates none.
         for (int32_t i = 0; i < index.GetSubItemCount(); ++i) {
             ZXmlItem* item = index.GetSubItemAt(i);
-            if (ZString::CompareNoCase(item->GetName(), ZString("Directory")) == 0)
+            if (IsNamed(*item, "Directory"))
                 fs::create_directories(Below(folder, item->GetText()));
-            else if (ZString::CompareNoCase(item->GetName(), ZString("File")) == 0) {
+            else if (IsNamed(*item, "File")) {
                 // Called only for the exception it throws on a bad name.
                 Below(folder, item->GetText());
                 if (!ZUpdateServer::IsDigest(item->GetAttribute(ZString("sha256"), ZString())))
@@ -345,9 +360,8 @@
         double speedSum = 0;
         int32_t samples = 0;
 
-        for (int32_t i = 0; i < index.GetSubItemCount(); ++i) {
-            ZXmlItem& file = *index.GetSubItemAt(i);
-            if (ZString::CompareNoCase(file.GetName(), ZString("File")) != 0) continue;
+        for (ZXmlItem* item : ItemsNamed(index, "File")) {
+            ZXmlItem& file = *item;
             const fs::path path = Below(folder, file.GetText());
             // The mark alone is not enough: a file deleted since the last run is fetched again.
             if (fs::exists(path) && file.HasAttribute(ZString("Finished"))) continue;
@@ -373,14 +387,12 @@
                                        ZString::FromInt64(downloaded + nextSize, 10));
                     SaveState(index, statePath);
                 };
-                int64_t partNumber = 0;
-                for (int32_t j = 0; j < file.GetSubItemCount(); ++j) {
-                    ZXmlItem& part = *file.GetSubItemAt(j);
-                    if (ZString::CompareNoCase(part.GetName(), ZString("Part")) != 0) continue;
-                    // Counts "Part" items only. With nextIndex 3, parts 0 to 2 are skipped; from
-                    // then on both counters rise by one per part and stay level, so nothing more
-                    // is skipped.
-                    if (partNumber++ < nextIndex) continue;
+                // The list holds "Part" items only, so nextIndex is a position in it. With
+                // nextIndex 3, parts 0 to 2 are skipped and the loop starts at part 3. A negative
+                // value starts at part 0.
+                const std::vector<ZXmlItem*> parts = ItemsNamed(file, "Part");
+                for (int64_t j = std::max<int64_t>(0, nextIndex); j < int64_t(parts.size()); ++j) {
+                    ZXmlItem& part = *parts[size_t(j)];
                     const uint32_t start = ZClock::GetTimeMS();
                     // File ID "7" and part text "2" ask for "7.2.zip". Despite the ending, the
                     // bytes are appended as they arrive, without unpacking.
@@ -506,12 +518,12 @@
         if (!FileDigests(setup, md5, digest)) digest = ZString();
         // Path and SHA-256 must both match the same "File" entry. A program that merely lies in
         // the folder under a fitting name, without an entry of its own, is therefore not started.
-        for (int32_t i = 0; i < signedIndex.GetSubItemCount() && !verified; ++i) {
-            ZXmlItem& file = *signedIndex.GetSubItemAt(i);
-            if (ZString::CompareNoCase(file.GetName(), ZString("File")) == 0 &&
-                Below(folder, file.GetText()) == setup &&
-                ZString::CompareNoCase(digest, file.GetRequiredAttribute(ZString("sha256"))) == 0)
+        for (const ZXmlItem* file : ItemsNamed(signedIndex, "File")) {
+            if (Below(folder, file->GetText()) == setup &&
+                ZString::CompareNoCase(digest, file->GetRequiredAttribute(ZString("sha256"))) == 0) {
                 verified = true;
+                break;
+            }
         }
         if (!verified) {
             ZErrorBox(ZContentRef(
